Preparing the spoiled files in this test does more work than the variants need. Pictures and sounds are scanned for numbers and rebuilt byte by byte, although the result is then thrown away. Original files are read one character at a time, and each flipped copy is duplicated once more before it is kept. This cost grows with the size of the content files, so it should go. The variants must keep their labels, bytes and order, the checks must stay as strict as they are, and a content file that can't be read must still fail the test by name.

The most wasteful part is the code in variantsOf that builds the absurd numbers text. The loop runs over every byte of original whatever the syntax is. For Syntax::Binary, digitRun has no effect and the second condition appends each byte unchanged, so absurd ends up as a plain copy of the file. The check after the loop then refuses to push it, because the variant exists only for text. A picture or sound of 30000 bytes therefore costs 30000 single-character appends and at least two std::isdigit calls per byte, all for a string that is dropped.

Text files do need the loop, but it classifies each character more than once. A character that is not a digit is tested twice, a digit is tested twice, and a digit at any index but 0 also has its predecessor tested. Remembering whether the previous character was a digit gives the same answer with one test per character. The string also starts with no capacity although it will usually be about as long as the file or longer, so I reserve twice the original size. A file dense with short numbers can outgrow that, and then the string simply grows as it does now.

The replacement numbers depend on the index where a digit run starts, so that index has to stay the one in original. Take the text {"a":12}. The run starts at index 5, and 5 % 3 is 2, so the present lines write 1e308, skip the 2 and give {"a":1e308}. The new lines meet the 1 at index 5 with inNumber false, write 1e308, meet the 2 with inNumber true and write nothing, then append the brace. The result is identical, but std::isdigit runs 8 times instead of 18. A file that begins with a digit also works, because inNumber starts as false, which covers what the i == 0 test covers today.

The flipped variants have a smaller version of the same problem. Each pass copies original into flipped, changes one byte, and then copies flipped again into the Variant, although flipped goes out of scope right afterwards. Moving it leaves one full copy per variant, which is the copy the variant really needs. The label is built from at, not from flipped, so the move can't disturb it. The absurd text can be moved for the same reason.

In readContent the string is built from a pair of istreambuf_iterator objects. These are input iterators, so the string can't know the length in advance: it takes one character at a time and reallocates as it grows. Asking the file system for the size first allows one allocation and one block read. I considered streaming rdbuf() into a string stream, but that still grows a buffer and usually copies it once more on the way out.

The failure behaviour of readContent matters, because the ASSERT_FALSE on original.empty() is what names a content file that can't be read. I use the file_size overload that takes an error_code, so a missing file returns an empty string instead of throwing. If the size is known but the file can't be opened, read extracts nothing, gcount() is 0 and the resize leaves the string empty again. The same resize trims the string if fewer bytes arrive than the size promised.

The last place is the filter over logLines, which builds the tag prefix anew for every line of every variant. The tag belongs to the kind, so the prefix can be built once per kind. This is the smallest gain of the four, but an absurd file may well log many lines, and the condition also reads more clearly. The comparison stays a match at position 0, so the same lines are selected.

A bigger alternative would be to produce each variant only when the loop reaches it, which would also lower peak memory. It would turn a plain list into a generator and make the cases harder to read, while the wasted work described here can go without that. No new case is needed: the existing test already runs every variant of every kind, and its assertions stay as they are. The include list follows the code: iterator goes, and system_error and utility come in.

@@ -8,9 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationRegistry.h"
@@ -41,8 +42,17 @@
 };
 
 std::string readContent(const std::string& name) {
-    std::ifstream in(std::string(VANTOREL_CONTENT_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VANTOREL_CONTENT_DIR) + "/" + name;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};  // the test checks for an empty original and names the file
+    // One block of the known size: some of these files are large.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Variant {
@@ -61,21 +71,24 @@
         std::string flipped = original;
         const std::size_t at = flipped.size() * static_cast<std::size_t>(i) / 6;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-        variants.push_back({"byte " + std::to_string(at) + " flipped", flipped, false});
-    }
-    std::string absurd;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const bool digitRun =
-            std::isdigit(static_cast<unsigned char>(original[i])) &&
-            (i == 0 || !std::isdigit(static_cast<unsigned char>(original[i - 1])));
-        if (digitRun && syntax != Syntax::Binary)
-            absurd +=
-                (i % 3 == 0) ? "99999999999999999999" : (i % 3 == 1 ? "-2147483648" : "1e308");
-        if (!std::isdigit(static_cast<unsigned char>(original[i])) || syntax == Syntax::Binary)
-            absurd += original[i];
-    }
-    if (syntax != Syntax::Binary)
-        variants.push_back({"absurd numbers", absurd, false});
+        variants.push_back({"byte " + std::to_string(at) + " flipped", std::move(flipped), false});
+    }
+    // Only text has numbers to spoil; pictures and sounds are not scanned for them.
+    if (syntax != Syntax::Binary) {
+        std::string absurd;
+        absurd.reserve(original.size() * 2);
+        bool inNumber = false;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(original[i])) != 0;
+            if (!digit)
+                absurd += original[i];
+            else if (!inNumber)
+                absurd +=
+                    (i % 3 == 0) ? "99999999999999999999" : (i % 3 == 1 ? "-2147483648" : "1e308");
+            inNumber = digit;
+        }
+        variants.push_back({"absurd numbers", std::move(absurd), false});
+    }
     switch (syntax) {
         case Syntax::Json:
             variants.push_back({"an array for an object", "[1, 2, 3]", true});
@@ -151,6 +164,7 @@
     for (const ContentKind& kind : kinds) {
         const std::string original = readContent(kind.file);
         ASSERT_FALSE(original.empty()) << kind.file;
+        const std::string linePrefix = std::string(kind.tag) + ": ";
         for (const Variant& variant : variantsOf(original, kind.syntax)) {
             SCOPED_TRACE(std::string(kind.what) + " " + kind.file + ", " + variant.label);
             if (variant.bytes)
@@ -167,7 +181,7 @@
 
             std::vector<std::string> content;
             for (const std::string& line : logLines)
-                if (line.rfind(std::string(kind.tag) + ": ", 0) == 0)
+                if (line.rfind(linePrefix, 0) == 0)
                     content.push_back(line);
             // A spoiled file may still be partly usable and name other files that are then
             // missing (a picture whose name lost a letter); those lines name those files.
